The local gate is built to serve several hall connections, each with its own session key and its own index. Its tests only ever open one connection per gate. A key shared between connections, a frame recorded under the wrong connection, or a reset that hits the wrong one would go unnoticed. We want coverage with two halls connected at once under different keys. It should show that each one's pulses travel under its own key, are recorded against the right connection, and that resetting one leaves the other working. The existing checks must stay as strict as they are.

The keyed hello test starts a gate, opens one socket, says hello, reads the key "k3y" and exchanges a single pulse under it. That is a good check of the cipher, but with one connection it cannot tell whether the key belongs to the connection or to the gate as a whole. A gate with one shared cipher would pass it just as well.

The gate's own interface promises more than that. `ReceivedFrame` carries a `connection` index counted from 0 in accept order, actions such as `ResetConnection` take an index, and `GateConnection` owns its own cipher. These are the things that matter once two halls talk to the same gate, and they are easy to break in a refactoring that moves state from the connection up to `LocalGate`.

So I want a test with two live connections and two keys. The hello reply is scripted on the gate, not per connection, so the natural way to get two keys is to change the script between the hellos. I set the key to "one", connect and say hello, then set it to "two", connect again and say hello. Each hello is answered and read before the script changes, so there is no race over which key a connection receives.

The order of the pulses afterwards is what makes the test useful. The first connection sends its pulse only after the second connection has been given "two". If the gate held one cipher for all connections, it would now decipher the first connection's pulse with "two" and record bytes that are not the pulse. With a key per connection, the payload it records equals the plain serialized pulse.

With concrete values, connection 0 sends speed 100 enciphered with "one" and connection 1 sends speed 101 enciphered with "two". The gate has then received four frames: two hellos followed by two pulses. I expect `frames[2]` to have `connection` 0 and the plain pulse for 100, and `frames[3]` to have `connection` 1 and the plain pulse for 101. The client side also deciphers each answer with the key of the socket it arrived on and checks the speed and the attached data.

Writing this directly in the style of the keyed test would be long. That test spells out the connect, the hello frame, the read of the reply, the pulse message, the enciphering and the parse of the answer, all inline. Two connections and three pulses would repeat most of it, and the copies would soon drift apart. I therefore take those steps out into small helpers and let the keyed test use them too.

`Ask` sends one frame and reads the frame that answers it. `SayHello` is built on it, checks the reply's subid 8 and parses the payload as it stands, because the reply is in clear even when it announces a key. `ExpectPulseAnswered` enciphers a pulse with a given key, checks subid 2, and compares the speed and the attached data after deciphering. `PulseRequest` gives the plain bytes, so the recorded payload can be compared with exactly what was sent.

The alternative is a fixture class that owns the gate and the sockets. It would force every test in the suite into its shape, though, and the tests differ in what they script before `Start` and in how long they are ready to wait for a read. Free functions next to `Frame`, `ReadFrame` and `Cipher` match the way the file already works, so I stay with those.

Connecting deserves some care. The new test names connections by index, so the index has to be certain. `ConnectHall` waits until the gate has accepted `index + 1` connections before it returns, which fixes the accept order when the sockets are opened one after another. It also guarantees that an action posted afterwards finds its connection. In the keyed test the extra wait is harmless, since the gate has to accept the socket before it can answer the hello anyway.

For the keyed test nothing is loosened. It still requires a valid socket, subid 8 on the reply, "k3y", two gate addresses and the token 99. The pulse still carries 1234 and "att", the answer must still be subid 2 with the same two values, and the second recorded frame must still equal the plain pulse. `PulseRequest(1234)` builds the same message from the same two fields, so its serialized bytes are the ones the check compares with today.

The pulse helper uses `ASSERT_TRUE`, which in a helper only returns from that helper. Without more, a failed read there would let the calling test carry on and fail again further down for no good reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real problem. `SayHello` returns a bool instead, because its caller goes on to use the parsed reply and can assert on the result directly.

The last part of the new test covers the faults. After both pulses I reset connection 0 and expect a read on its socket to give end of stream or an error, never a byte. Since a receive time-out would also satisfy that read, I add a wait until the gate counts exactly one open connection. Then connection 1 sends speed 102 under "two" and must be answered as before. A reset aimed at the wrong connection fails this last exchange.

I do not address connection 1 by its index after the reset. Whether an ended connection keeps its place in the gate's list is a separate question, and the pulse over the surviving socket shows what matters here without depending on the answer. Both sockets are closed at the end, and the gate has to come down to zero open connections, which the keyed test also expects.

I leave out a third connection without a key. The two different keys already separate per-connection state from shared state, and a clear connection would need its own variant of the pulse exchange. The opening comment lists what the tests cover, so it has to mention two connections as well. Nothing outside the tests changes, and the new case relies only on behaviour that the gate's interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gate over a real loopback socket, using the client's own frame codec and Blowfish
  * cipher. The tests cover the keyed hello, pulses in cipher, silence, a length over the cap,
- * scripted bytes and connection reset.
+ * scripted bytes, connection reset and two connections open at once, each with its own key.
  */
 #include "testing/gate/local_gate.h"
 
@@ -56,6 +56,48 @@
   return std::string(out.begin(), out.end());
 }
 
+// Connects to the gate as its connection `index`, counted from 0 in accept order. Waiting for the
+// accept makes the index certain and lets an action posted afterwards find the connection.
+int ConnectHall(LocalGate& gate, int index) {
+  const int fd = platform::ConnectToLoopback(gate.port());
+  platform::SetReceiveTimeout(fd, 5000);
+  EXPECT_TRUE(gate.WaitForAccepted(index + 1, 5s));
+  return fd;
+}
+
+// Sends one frame and reads the frame that answers it.
+bool Ask(int fd, uint16_t subid, const std::string& payload, gateframe::PacketFrame* answer) {
+  const std::string request = Frame(subid, payload);
+  return platform::SendAll(fd, request.data(), request.size()) && ReadFrame(fd, answer);
+}
+
+// Says hello and parses the reply, which is in clear even when it announces a key.
+bool SayHello(int fd, qv::gate::HelloRsp* rsp) {
+  gateframe::PacketFrame reply;
+  if (!Ask(fd, 7, std::string("\x10\x00", 2), &reply)) return false;
+  EXPECT_EQ(reply.subid, 8);
+  return rsp->ParseFromString(reply.payload);
+}
+
+// The plain bytes of a pulse request.
+std::string PulseRequest(uint32_t speed_data) {
+  qv::gate::PulseReq pulse;
+  pulse.set_speed_data(speed_data);
+  pulse.set_attached_data("att");
+  return pulse.SerializeAsString();
+}
+
+// Sends a pulse enciphered with the hello key `key` and checks the answer under the same key.
+void ExpectPulseAnswered(int fd, const std::string& key, uint32_t speed_data) {
+  gateframe::PacketFrame answer;
+  ASSERT_TRUE(Ask(fd, 1, Cipher(key, PulseRequest(speed_data), true), &answer));
+  EXPECT_EQ(answer.subid, 2);
+  qv::gate::PulseRsp rsp;
+  ASSERT_TRUE(rsp.ParseFromString(Cipher(key, answer.payload, false)));
+  EXPECT_EQ(rsp.speed_data(), speed_data);
+  EXPECT_EQ(rsp.attachd_data(), "att");
+}
+
 TEST(LocalGateTest, KeyedHelloThenEncipheredPulses) {
   LocalGate gate;
   HelloReply hello;
@@ -66,42 +108,24 @@
   hello.login_token = 99;
   gate.SetHelloReply(hello);
   ASSERT_TRUE(gate.Start());
-  const int fd = platform::ConnectToLoopback(gate.port());
+  const int fd = ConnectHall(gate, 0);
   ASSERT_GE(fd, 0);
-  platform::SetReceiveTimeout(fd, 5000);
-  const std::string hello_req = Frame(7, std::string("\x10\x00", 2));
-  ASSERT_TRUE(platform::SendAll(fd, hello_req.data(), hello_req.size()));
-
-  gateframe::PacketFrame reply;
-  ASSERT_TRUE(ReadFrame(fd, &reply));
-  EXPECT_EQ(reply.subid, 8);
   qv::gate::HelloRsp rsp;
-  ASSERT_TRUE(rsp.ParseFromString(reply.payload));  // the reply itself is in clear
+  ASSERT_TRUE(SayHello(fd, &rsp));
   EXPECT_EQ(rsp.encrypt_key(), "k3y");
   EXPECT_EQ(rsp.gate_address_size(), 2);
   EXPECT_EQ(rsp.login_token(), 99u);
 
-  qv::gate::PulseReq pulse;
-  pulse.set_speed_data(1234);
-  pulse.set_attached_data("att");
   // Enciphered with the key just announced, since the gate switches to it right after its clear
   // reply.
-  const std::string pulse_frame = Frame(1, Cipher("k3y", pulse.SerializeAsString(), true));
-  ASSERT_TRUE(platform::SendAll(fd, pulse_frame.data(), pulse_frame.size()));
-  gateframe::PacketFrame answer;
-  ASSERT_TRUE(ReadFrame(fd, &answer));
-  EXPECT_EQ(answer.subid, 2);
-  qv::gate::PulseRsp pulse_rsp;
-  ASSERT_TRUE(pulse_rsp.ParseFromString(Cipher("k3y", answer.payload, false)));
-  EXPECT_EQ(pulse_rsp.speed_data(), 1234u);
-  EXPECT_EQ(pulse_rsp.attachd_data(), "att");
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseAnswered(fd, "k3y", 1234));
 
   const auto frames = gate.WaitForFrames(2, 5s);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_FALSE(frames[0].enciphered);
   EXPECT_TRUE(frames[1].enciphered);
   // The gate records the payload after deciphering it, so it equals the plain serialized pulse.
-  EXPECT_EQ(frames[1].payload, pulse.SerializeAsString());
+  EXPECT_EQ(frames[1].payload, PulseRequest(1234));
   platform::CloseSocket(fd);
   EXPECT_TRUE(gate.WaitForOpen(0, 5s));
 }
@@ -151,5 +175,41 @@
   platform::CloseSocket(fd);
 }
 
+TEST(LocalGateTest, TwoConnectionsKeepTheirOwnKeysAndFaults) {
+  LocalGate gate;
+  ASSERT_TRUE(gate.Start());
+  HelloReply hello;
+  hello.rsp_flag = 1;  // the key alone
+  const std::string keys[] = {"one", "two"};
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    hello.key = keys[i];
+    gate.SetHelloReply(hello);
+    fds[i] = ConnectHall(gate, i);
+    ASSERT_GE(fds[i], 0);
+    qv::gate::HelloRsp rsp;
+    ASSERT_TRUE(SayHello(fds[i], &rsp));
+    EXPECT_EQ(rsp.encrypt_key(), keys[i]);
+  }
+  // Both keys are announced before the first pulse, so a key shared by the connections would show.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPulseAnswered(fds[i], keys[i], 100 + i));
+  }
+  const auto frames = gate.WaitForFrames(4, 5s);
+  ASSERT_EQ(frames.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[2 + i].connection, i);
+    EXPECT_EQ(frames[2 + i].payload, PulseRequest(100 + i));
+  }
+  // Resetting the first connection leaves the second one open and under its key.
+  gate.ResetConnection(0);
+  char byte;
+  EXPECT_LE(platform::ReadSome(fds[0], &byte, 1), 0);
+  EXPECT_TRUE(gate.WaitForOpen(1, 5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectPulseAnswered(fds[1], keys[1], 102));
+  for (const int fd : fds) platform::CloseSocket(fd);
+  EXPECT_TRUE(gate.WaitForOpen(0, 5s));
+}
+
 }  // namespace
 }  // namespace testgate
